Integer members of a schema, such as `maxLength` or `minItems`, are judged by how the number happens to be held instead of by its value. `maxLength: 3.0` is refused as not being an int64 although it is a whole number, while an unsigned integer too large for int64 is let through. Please accept any whole number that fits int64, and have one written as a float come out as a plain integer, so that later readers meet integers here. Fractions, numbers outside the int64 range and values that are not numbers should fail with the usual int64 decoding error.

The `kInt` case decides with a single test, `is_number_integer()`. That test asks which storage type the JSON library has chosen for the number, and says nothing about its value. The comment above it admits the consequence: a value held as a float, such as 3.0, fails although it is whole. The neighbouring `kNumber` case uses `is_number()` and has no such problem.

The same test is too generous in the other direction. In nlohmann's library `is_number_integer()` is also true for numbers held as unsigned 64-bit integers, and these reach twice as far as int64. So 9223372036854775808, one past the int64 maximum, passes as an int64 member when it is held as unsigned. A later `get<int64_t>()` on it would yield a negative number. Our own `json::Parse` turns such a literal into a float, so this form probably comes only from values built or parsed some other way.

Both faults have one cause, so I want one rule: the member is valid when an int64 can take the value exactly. I put that rule in a helper, `AsInt64`, which returns an optional, and keep the error and the rewriting in a separate `NormalizeInt`. This matches how string lists and schema lists already have their own `Normalize...` functions returning a `Status`, and the switch case shrinks to a `QO_TRY` and `return true`.

The simpler route would be to relax the test in the case itself, accepting a float when it equals its truncation and leaving the value alone. I decide against it because the member would then sometimes be an integer and sometimes a float after normalization. A reader that tests `is_number_integer()` again would stumble over the same 3.0. The model has an int64 there, so the normalized value should be held as one. `NormalizeInt` therefore overwrites a float with the integer it stands for. Integers, signed or unsigned, already have a suitable form and are left as they are.

Take `maxLength: 3.0`. `json::Parse` holds it as a float, because only integer literals become integers. Under the present lines `is_number_integer()` is false and the result is a decoding error that names int64. Under the new lines `AsInt64` finds 3.0 inside the range and equal to its truncation, so it returns 3, the member is rewritten to the integer 3 and it stays. The literal `1e3` goes the same way and comes out as 1000. With 2.5 the truncation is 2, the two differ, and the same int64 error is returned as today.

The range check on floats needs care, because converting a double outside the int64 range is undefined behaviour in C++. The check has to come before the cast. The lower bound, minus 2 to the power 63, is the int64 minimum itself and a double holds it exactly, so it is included. The int64 maximum has no exact double, and converting it to double rounds up to 2 to the power 63. Comparing with `<=` against that would let through a value that does not fit. I therefore spell both bounds as powers of two and exclude the upper one.

Writing the range check as a negated conjunction also settles the odd float values. Every ordered comparison with NaN is false, so NaN fails the condition and gives no integer. The infinities fall outside the bounds. Negative zero is whole and becomes 0. Negative whole numbers are accepted, as negative integers are today, since whether a negative `maxLength` makes sense is not a question of type.

One limit comes with floats and cannot be repaired here. Above 2 to the power 53 a double no longer holds every whole number, so a literal such as 9007199254740993.0 has already been rounded when this code receives it. The integer that comes out is exactly the double that went in, which is the most this step can promise. Limits of that size are hardly useful in a schema, so I see no reason for a narrower bound.

The unsigned branch has to stand before the signed one in `AsInt64`, because `is_number_integer()` also holds for unsigned values. `std::in_range` does the comparison without a sign conversion, and it comes from `<utility>`. The other helpers need `<cmath>`, `<cstdint>` and `<optional>`. The error still goes through `SchemaTypeError` with "int64" as the type name, so its wording does not change. The comments on the enumerator and on the case have to follow the new rule.

A test should decode `maxLength: 3.0` and check both that it equals 3 and that `is_number_integer()` holds, because the library compares 3 and 3.0 as equal and the first check alone would miss a float left in place. It should also pin that 2.5, the double 2 to the power 63, the same number held as unsigned, and the string "3" each fail with the int64 error. The int64 minimum held as a double belongs on the accepted side, and so does an ordinary integer 3.

@@ -9,6 +9,9 @@
 #include "internal/schemas/openapi/schema_props.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,7 +27,7 @@
   kBool,           // bool, dropped when false
   kBoolPtr,        // *bool: kept when present
   kNumber,         // *float64
-  kInt,            // *int64
+  kInt,            // *int64: any whole number in range, held as an integer afterwards
   kAny,            // *JSON: any value but null
   kAnyList,        // []JSON
   kStringList,     // []string
@@ -124,6 +127,30 @@
   return UnmarshalTypeError(v, "JSONSchemaProps", path.String(), go_type);
 }
 
+// The range of int64 in doubles. The lower bound is the minimum of int64 itself. The maximum has no
+// exact double, so the upper bound is the whole number after it and is not part of the range.
+constexpr double kInt64Begin = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// The int64 equal to `v`, however the number is held: as a signed or unsigned integer or as a
+// float. Nothing when `v` has a fraction, lies outside the range of int64 or is not a number.
+std::optional<int64_t> AsInt64(const json::Value& v) {
+  // Tested first, since is_number_integer is true for unsigned values as well.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (!std::in_range<int64_t>(u)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  const auto d = v.get<double>();
+  // The range comes before the cast, which is undefined outside it. NaN fails both comparisons and
+  // so ends here too.
+  if (!(d >= kInt64Begin && d < kInt64End)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 // Declared ahead because the helpers below and `Normalize` call each other.
 Status Normalize(json::Value& v, const Path& path);
 
@@ -154,6 +181,15 @@
   // The elements share the path of the list: a wrong `type` in an entry of `allOf` reads
   // "allOf.type", whichever entry it is.
   for (auto& s : v) QO_TRY(Normalize(s, path));
+  return Ok();
+}
+
+// A whole number held as a float is replaced by the integer, so that readers of the normalized
+// schema find the same form whether the source said 3 or 3.0.
+Status NormalizeInt(json::Value& v, const Path& path) {
+  const std::optional<int64_t> n = AsInt64(v);
+  if (!n.has_value()) return Fail(SchemaTypeError(v, path, "int64"));
+  if (v.is_number_float()) v = *n;
   return Ok();
 }
 
@@ -181,10 +217,10 @@
     case Kind::kNumber:
       if (!v.is_number()) return Fail(SchemaTypeError(v, path, "float64"));
       return true;
-    // A value held as a float, such as 3.0, fails here although it is whole; kNumber accepts both
-    // forms.
+    // The value decides, not the way it is held: 3.0 becomes 3, while 2.5 and whole numbers past
+    // int64 fail. kNumber leaves the number as it is.
     case Kind::kInt:
-      if (!v.is_number_integer()) return Fail(SchemaTypeError(v, path, "int64"));
+      QO_TRY(NormalizeInt(v, path));
       return true;
     case Kind::kAny:
       return true;
